GetZelService gives every client the runtime's default transport limits and returns only the service interface, so nobody can adjust the limits for one installation. Behind a slow line, a large picture or list runs into the total time-out, and the user has no remedy. Let the environment set them: ZEL_CONNECT_TIMEOUT, ZEL_RECEIVE_TIMEOUT and ZEL_TOTAL_TIMEOUT in seconds, ZEL_MAX_REPLY_MB in units of 1024 * 1024 bytes. An unset or empty variable keeps the default. A value that is not a whole number, is below 1 or is too large must make GetZelService raise an error naming the variable.

GetZelService creates a THTTPRIO, gives it the description's location, the service name and the port name, and returns the result of the cast to zelserviceSoap. It calls none of the client's limit setters. The caller receives a std::shared_ptr<zelserviceSoap>, and that interface has only the seven operations, so the caller cannot reach the limits through it either.

THTTPRIO itself is ready for this. It has SetConnectTimeout, SetReceiveTimeout, SetTotalTimeout and SetMaxReplySize, and a new client starts from platform::soap::DefaultTransportLimits(). The declared starting values are 30000, 60000 and 120000 milliseconds and 256 MiB. A request that needs more than two minutes in total therefore fails under those values, however steadily its bytes arrive. The only missing piece is a way to bring a value to the rio while it is being built, and GetZelService is the last place that still holds it as a THTTPRIO.

The obvious alternative is a second parameter on GetZelService. That changes a declaration which other files use, and every caller would then have to find the numbers somewhere. The main program passes its endpoint followed by "?wsdl" and nothing else, so it would need settings of its own first. Environment variables leave the signature as it is and reach each program that obtains its client from this factory.

Another alternative is SetDefaultTransportLimits, which is process-wide. Calling it from here would silently change any other THTTPRIO that the process creates later, and would overwrite a default that the program had chosen on purpose. I prefer to set the limits on the one rio that this function has just made. A default set by the program then still applies wherever the environment says nothing, and the environment wins for the single limit that it names.

I also considered carrying the limits inside Addr. The address goes unchanged to SetWSDLLocation, so I would have to take such a suffix off again and hope that it never collides with a real address. Separate variables avoid that parsing altogether.

The four limits differ only in name, unit, range and setter, so I describe them in one constexpr array, LimitVariables, and handle them with one loop. Each entry holds a small captureless lambda that calls the matching setter, because three setters take an int and SetMaxReplySize takes an Int64. Being constexpr, the array is ready even if some other file calls GetZelService while statics are still being initialized.

For the units I choose seconds for the time-outs, since nobody types milliseconds by choice, and units of 1024 * 1024 bytes for the reply size. The setters want milliseconds and bytes, so each entry carries a Factor. As an example, take ZEL_TOTAL_TIMEOUT=300. Under the present lines the variable is ignored and the client keeps its default of 120000 ms, unless the program has chosen another one. Under the new lines SetTotalTimeout receives 300000. Likewise ZEL_MAX_REPLY_MB=512 reaches SetMaxReplySize as 536870912.

The multiplication must not overflow, and the cast to int must not cut anything off. I therefore compare the typed number with Max / Factor before multiplying. For the time-outs Max is the largest int, which allows 1 to 2147483 seconds. For the reply size it is the largest Int64, which allows up to 8796093022207 units. Zero and negative numbers are refused. Some HTTP libraries read a time-out of 0 as "no limit" or as "use the default", and I do not want a typed 0 to mean something that depends on the layer below.

A bad value can be ignored or reported. Ignoring it leaves the user with the old time-out and no hint that the variable has a typing error, so I raise. EConvertError is the runtime library's class for text that does not convert, and its formatting constructor fits directly. The text is German like the runtime's other messages and names the variable, the value, the range and the unit. ZEL_CONNECT_TIMEOUT=0, which has no effect today, then gives "Umgebungsvariable ZEL_CONNECT_TIMEOUT: '0' ist keine ganze Zahl von 1 bis 2147483 (Sekunden)". GetZelService can already raise on a failed cast, so callers probably cope with an exception here, but how the main program presents it still has to be checked.

The conversion itself goes through TryStrToInt64, which is declared as strict: blanks in front, a sign and hexadecimal forms are accepted, anything else around the digits is not. So "300s" and "1.5" are refused rather than read as 300 and 1. An empty variable counts as unset, because clearing a variable in a start script often leaves it defined with an empty value, and that should not stop the program.

The limits interact in one way that deserves a comment at the top of the file. The total time-out covers the whole request, so raising ZEL_RECEIVE_TIMEOUT to 300 alone has little effect while the total still stands at 120 seconds. I could lift the total automatically, but then one variable would quietly change another limit, and somebody who relies on the total would be surprised. Stating the relation beside the variable names is enough.

ApplyLimits runs immediately after the rio is created and before the location is set. If a value is bad, the exception leaves while only this function holds the rio, so the shared_ptr destroys it and no half-configured client escapes. The environment is read at each call of GetZelService, and a client that already exists keeps the limits with which it was built. With none of the four variables set, the loop calls no setter, and the calls that follow receive exactly the values they receive now.

A test should pin down that GetZelService returns a client when the variables are unset and when they are empty. It should also check that "0", "-5", "300s" and 2147484 for a time-out each raise EConvertError with the variable's name in the message, while 2147483 is accepted. To show that a limit really arrives, a test can set ZEL_RECEIVE_TIMEOUT=1 against a local server that accepts the request and then stays silent, and expect the call to fail well before the default would end it. Such tests must restore the environment afterwards, because every later client in the same process would otherwise pick up the values.

@@ -5,9 +5,21 @@
  * SOAP action, its document-style options and the two result types. GetZelService builds an HTTP
  * runtime pointed at the service description and casts it to the interface, and the table's
  * CreateProxy makes the proxy around that runtime.
+ *
+ * The environment can set the transport limits of the clients that GetZelService builds. Each
+ * variable holds a whole number from 1; one that is unset or empty leaves the client's default:
+ *   ZEL_CONNECT_TIMEOUT  seconds for connecting
+ *   ZEL_RECEIVE_TIMEOUT  seconds without a byte from the service
+ *   ZEL_TOTAL_TIMEOUT    seconds for one whole request; this bounds the two above as well
+ *   ZEL_MAX_REPLY_MB     largest reply body, in units of 1024 * 1024 bytes
  */
 #include "client/zelservice.h"
 
+#include <cstdlib>
+#include <limits>
+#include <optional>
+
+#include "platform/rtl/sysutils.h"
 #include "platform/soap/soaphttpclient.h"
 
 using platform::soap::TRIOCore;
@@ -17,6 +29,31 @@
 namespace {
 
 constexpr const char* ServiceNamespace = "zel.Service";
+
+// One transport limit that the environment can set.
+struct TLimitVariable {
+  const char* Name;
+  const char* Unit;  // as the error text names it
+  Int64 Factor;      // from the variable's unit to the setter's
+  Int64 Max;         // the largest value the setter's type holds
+  void (*Apply)(THTTPRIO& RIO, Int64 Value);
+};
+
+constexpr Int64 MsPerSecond = 1000;
+constexpr Int64 BytesPerMB = 1024 * 1024;
+constexpr Int64 MaxMs = std::numeric_limits<int>::max();
+constexpr Int64 MaxBytes = std::numeric_limits<Int64>::max();
+
+constexpr TLimitVariable LimitVariables[] = {
+    {"ZEL_CONNECT_TIMEOUT", "Sekunden", MsPerSecond, MaxMs,
+     [](THTTPRIO& RIO, Int64 Value) { RIO.SetConnectTimeout(static_cast<int>(Value)); }},
+    {"ZEL_RECEIVE_TIMEOUT", "Sekunden", MsPerSecond, MaxMs,
+     [](THTTPRIO& RIO, Int64 Value) { RIO.SetReceiveTimeout(static_cast<int>(Value)); }},
+    {"ZEL_TOTAL_TIMEOUT", "Sekunden", MsPerSecond, MaxMs,
+     [](THTTPRIO& RIO, Int64 Value) { RIO.SetTotalTimeout(static_cast<int>(Value)); }},
+    {"ZEL_MAX_REPLY_MB", "MB", BytesPerMB, MaxBytes,
+     [](THTTPRIO& RIO, Int64 Value) { RIO.SetMaxReplySize(Value); }},
+};
 
 // Slot numbers of the operations; they index the method table built in IntfMetaData, so their
 // order must match the order of its entries, GetPic at 0 through GetPRICAT at 6.
@@ -71,6 +108,29 @@
 private:
   std::shared_ptr<TRIOCore> FRIO;
 };
+
+// The limit that a variable sets, in the setter's unit, or none when the variable is unset or
+// empty. Any other text than a whole number in range raises, so that a typing error does not pass
+// for the default.
+std::optional<Int64> ReadLimit(const TLimitVariable& Variable) {
+  const char* text = std::getenv(Variable.Name);
+  if (!text || !*text) return std::nullopt;
+
+  // Compared in the variable's unit, before the multiplication could overflow.
+  const Int64 max = Variable.Max / Variable.Factor;
+  Int64 value = 0;
+  if (!TryStrToInt64(text, value) || value < 1 || value > max)
+    throw EConvertError("Umgebungsvariable %s: '%s' ist keine ganze Zahl von 1 bis %d (%s)",
+                        {Variable.Name, text, max, Variable.Unit});
+  return value * Variable.Factor;
+}
+
+// Gives a new client the limits set in the environment; it keeps its own for the others.
+void ApplyLimits(THTTPRIO& RIO) {
+  for (const TLimitVariable& variable : LimitVariables) {
+    if (const std::optional<Int64> value = ReadLimit(variable)) variable.Apply(RIO, *value);
+  }
+}
 
 // Runs the module's start-up step while this file's statics are initialized, which happens before
 // main runs.
@@ -130,6 +190,9 @@
 
 std::shared_ptr<zelserviceSoap> GetZelService(const AnsiString& Addr) {
   auto rio = std::make_shared<THTTPRIO>();
+  // Only here is the client still at hand as a THTTPRIO; the caller gets the interface alone. A
+  // bad value in the environment raises.
+  ApplyLimits(*rio);
   // The service and port set next must name those in the description for the runtime to find the
   // endpoint.
   rio->SetWSDLLocation(Addr);
